Each request sent to the running copy does avoidable work at both ends. A request line is copied several times between byte array and string types before it is parsed, and fixed answers are converted to a byte array just to be compared. The sender also sets up the lock file before it knows whether a copy answers, and the first copy encodes a hand-over request that it does not send. Please cut this overhead, since a command bound to a key takes this path at every press and a go-to can carry a page of text. The bytes on the channel, the waits and the outcomes must stay as they are.

The channel's own functions speak the standard string types: `parse_channel_request` and `refusal_reason` take a `std::string_view`, `format_refusal` and `channel_answer` return a `std::string`, and `channel_ok` and `channel_begun` are string views. The socket code around them speaks `QByteArray`. As a result, nearly every line that crosses the socket is converted, often just to be compared or parsed and then thrown away. That mismatch is the cause of most of the waste here.

The receiving side shows it best. `read_request` calls `socket->readLine()`, which builds one `QByteArray`, then `chopped(1)`, which gives a second one and in general copies the bytes again. After that, `toStdString()` copies everything once more so that the parser can look at it. A `command` line is a few dozen bytes, so this costs little more than some allocations. A go-to carries text to find a place in, and the limit `longest_request_line` is 64 KiB, so there the copies grow with the text.

The sending side has a smaller version of the same thing. `exchange` turns the finished request line into a `QByteArray` only to hand it to `socket.write`, although the socket can take a pointer and a length. To recognise "begun" it builds a `std::string` from `channel_begun` and a `QByteArray` from that, and compares. `send_request` then does the same with `channel_ok`, and so does `claim`. A command that goes well therefore makes two such throwaway conversions just to recognise two fixed words.

I settle on `std::string` as the type for a line on both sides of the socket. `Exchange::answer` becomes an optional `std::string`, so `*answer == channel_begun` and `*answer == channel_ok` compare directly, with nothing built for the purpose. `reason_in` takes the string as it is, and `reply` takes a `std::string_view`, so the results of `format_refusal` and `channel_answer` go to the socket without a detour.

The alternative that the code suggests is to keep `QByteArray` and prepare static byte arrays for "ok" and "begun". That would speed up the comparisons, but the parser would still need a conversion on the receiving side, and the large copies are exactly there. It would also add constants that repeat what the channel header already defines. Moving to the type of the channel's functions removes the conversions instead of caching their results.

Reading needs some care. `take_line` sizes a string to `bytesAvailable() + 1` and lets `readLine(char*, qint64)` fill it. That overload reads at most one byte less than the size it is given and puts a zero byte after what it read, which is why the extra byte is there. It stops at the line break, so anything after the line stays in the socket. Both callers make sure that `canReadLine()` is true first, so at least one byte is available and the size passed is at least 2, as that overload requires.

Take the line `command next-tip until 81234567` with its LF, 32 bytes in all. Today it becomes a 32-byte `QByteArray`, then one of 31 bytes, then a 31-byte `std::string`. With `take_line` the string starts at 33 bytes, `readLine` returns 32, and `resize` leaves 31 bytes, the same text that the parser gets today. A lone LF gives a string of size 2, a length of 1 and an empty result, which is also what `chopped(1)` yields now.

The sender must cope with two answer lines that arrive together. If `begun` and `ok` are both waiting, 9 bytes are available. The first `take_line` returns `begun` and consumes 6 bytes, and the next call to `next_line` finds `canReadLine()` true at once and returns `ok` from the remaining 3. This is why I do not simply drain the socket with one large read: the second line would then need a buffer of its own to survive between the two calls.

For a file to open, `QFile::decodeName` wants a `QByteArray`. `QByteArray::fromRawData` wraps the bytes of `request.value` without copying them, and passing the length keeps any byte inside the path from ending it early. This is safe because `request` lives until the function returns and `decodeName` produces a `QString` of its own before then. The activation token stays a real `QByteArray`, because the lambda that is queued on the session captures it and runs after `request` is gone.

Two more pieces of work are done before anyone knows that they are needed. `send_request` constructs a `QLockFile` and its path at the top, yet the lock matters only when no copy could be reached. I construct it just before `tryLock(0)`, so a request that gets an answer, or times out waiting for one, does not touch it. It keeps its stale time of 0. If `tryLock` fails, destroying the object at the end of that try releases nothing, because it never held the lock. The server path, by contrast, is needed at every try, so it is built once before the loop.

In `claim`, the open request is formatted before the first attempt at the lock. The first copy takes the lock and returns without using it. I move the formatting after that branch, so only a copy that is about to hand over encodes its path and token. It is then repeated if the holder is not listening yet, but those tries are already separated by a sleep, and `send_request` makes its line anew at every try as well. The order that matters, lock first and socket second, does not change.

I leave the sleeps and timeouts alone. They come from `channel_wait`, whose documented values describe an agreement between both ends, and shortening them would be a change of behaviour, not a saving of work. I also keep the `canReadLine()` checks as they are, because the copying after them is what this is about. The gain per short command is modest next to the cost of starting a process and connecting. It is still pure overhead, and it also falls on the running copy's event loop.

Nothing changes for callers. The program's start-up calls `send_request` and `claim`, and the soak benchmark calls `send_request` repeatedly; both signatures and all results stay the same. The answers keep their bytes too: `ok` and `begun` are still sent with one LF each, and refusals still come from `format_refusal` or `channel_answer`. `write_line` adds no line break itself, so its callers pass one, as they do now.

Tests should pin down the observable behaviour, not the number of copies. Useful cases are a command whose `begun` and `ok` arrive in a single write, a go-to of tens of thousands of bytes that reaches the session whole, and a file name with a percent-encoded line break that arrives unchanged through `fileArrived`. A request with no copy running should still return `NoneRunning` and leave the lock free, so that a following `claim` becomes `First`. For the speed itself, the soak benchmark is probably the right place to compare before and after.

@@ -8,6 +8,9 @@
 #include <QVariant>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "control/session/channel_requests.h"
 #include "files/channel_request.h"
@@ -31,9 +34,28 @@
 
 struct Exchange
 {
-    bool reached = false;             ///< a copy listens
-    std::optional<QByteArray> answer; ///< without the line break; none when it did not answer
+    bool reached = false;              ///< a copy listens
+    std::optional<std::string> answer; ///< without the line break; none when it did not answer
 };
+
+/// Give the socket a line, its line break included, as it stands: the
+/// socket's own buffer is the only copy made of it.
+void write_line(QLocalSocket& socket, std::string_view line)
+{
+    socket.write(line.data(), qint64(line.size()));
+}
+
+/// Take the line that waits (only once canReadLine() says so) off the
+/// socket, without its line break. It is read straight into the string it
+/// is compared or parsed in; what follows it stays in the socket.
+std::string take_line(QLocalSocket& socket)
+{
+    // One byte more than has come: readLine() puts a zero after the line.
+    std::string line(std::size_t(socket.bytesAvailable()) + 1, '\0');
+    const qint64 length = socket.readLine(line.data(), qint64(line.size()));
+    line.resize(length > 0 ? std::size_t(length) - 1 : 0);
+    return line;
+}
 
 /// Send one line to the running copy and wait for its answer: its first
 /// line within `first_wait_ms`; after a command's "begun", the answer within
@@ -45,30 +67,30 @@
     socket.connectToServer(server);
     if (!socket.waitForConnected(1000))
         return {};
-    socket.write(QByteArray::fromStdString(line));
+    write_line(socket, line);
     if (!socket.waitForBytesWritten(first_wait_ms))
         return {true, std::nullopt};
-    const auto next_line = [&socket](int wait_ms) -> std::optional<QByteArray> {
+    const auto next_line = [&socket](int wait_ms) -> std::optional<std::string> {
         while (!socket.canReadLine()) {
             if (!socket.waitForReadyRead(wait_ms))
                 return std::nullopt;
         }
-        return socket.readLine().chopped(1);
+        return take_line(socket);
     };
-    std::optional<QByteArray> answer = next_line(first_wait_ms);
-    if (answer && *answer == QByteArray::fromStdString(std::string(channel_begun)))
+    std::optional<std::string> answer = next_line(first_wait_ms);
+    if (answer && *answer == channel_begun)
         answer = next_line(answer_wait_ms);
-    return {true, answer};
-}
-
-QString reason_in(const QByteArray& answer)
-{
-    return QString::fromStdString(refusal_reason(answer.toStdString()));
-}
-
-void reply(QLocalSocket& socket, const QByteArray& line)
-{
-    socket.write(line);
+    return {true, std::move(answer)};
+}
+
+QString reason_in(const std::string& answer)
+{
+    return QString::fromStdString(refusal_reason(answer));
+}
+
+void reply(QLocalSocket& socket, std::string_view line)
+{
+    write_line(socket, line);
     socket.disconnectFromServer(); // once the answer is written
 }
 
@@ -80,26 +102,28 @@
     reason.clear();
     if (folder.isEmpty())
         return Delivery::NoneRunning;
-    QLockFile lock(lock_in(folder));
-    lock.setStaleLockTime(0);
+    const QString server = server_in(folder);
     for (int attempt = 0; attempt < channel_wait::tries; ++attempt) {
         // The running copy begins it only within the first wait; this copy
         // waits longer than that for the answer, so that it never says "not
         // carried out" of what is carried out afterwards.
         const std::string line =
             request(channel_clock_ms() + channel_wait::command_begun_within_ms);
-        const Exchange sent = exchange(server_in(folder), line, channel_wait::begun_heard_within_ms,
+        const Exchange sent = exchange(server, line, channel_wait::begun_heard_within_ms,
                                        channel_wait::command_answer_ms);
         if (sent.reached && !sent.answer) {
             reason = channel_reason::no_answer_in_time;
             return Delivery::Refused;
         }
         if (const auto& answer = sent.answer) {
-            if (*answer == QByteArray::fromStdString(std::string(channel_ok)))
+            if (*answer == channel_ok)
                 return Delivery::CarriedOut;
             reason = reason_in(*answer);
             return Delivery::Refused;
         }
+        // Only now is the lock of interest: a copy that answers holds it.
+        QLockFile lock(lock_in(folder));
+        lock.setStaleLockTime(0);
         // Nobody holds the lock: no copy runs. Otherwise one is starting.
         if (lock.tryLock(0)) {
             lock.unlock();
@@ -128,18 +152,19 @@
     m_lock = std::make_unique<QLockFile>(lock_in(m_folder));
     // Only a holder that has died frees the lock, however long it has run.
     m_lock->setStaleLockTime(0);
-    // The launcher's token is of no use here, where no window opens: the
-    // running copy's window comes forward with it.
-    const std::string request = format_open_request(QFile::encodeName(file).toStdString(),
-                                                    qgetenv("XDG_ACTIVATION_TOKEN").toStdString());
     for (int attempt = 0; attempt < channel_wait::tries; ++attempt) {
         if (m_lock->tryLock(0)) {
             QLocalServer::removeServer(server); // left by a copy that died
             return m_server.listen(server) ? Role::First : Role::Alone;
         }
+        // The launcher's token is of no use here, where no window opens: the
+        // running copy's window comes forward with it.
+        const std::string request =
+            format_open_request(QFile::encodeName(file).toStdString(),
+                                qgetenv("XDG_ACTIVATION_TOKEN").toStdString());
         const Exchange sent =
             exchange(server, request, channel_wait::file_answer_ms, channel_wait::file_answer_ms);
-        if (sent.answer && *sent.answer == QByteArray::fromStdString(std::string(channel_ok)))
+        if (sent.answer && *sent.answer == channel_ok)
             return Role::HandedOver;
         if (sent.reached) {
             // A copy runs and heard us: it is not asked twice, and no second
@@ -172,22 +197,22 @@
     if (!socket->canReadLine()) {
         if (socket->bytesAvailable() > qint64(longest_request_line)) {
             disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-            reply(*socket,
-                  QByteArray::fromStdString(format_refusal(channel_reason::unknown_request)));
+            reply(*socket, format_refusal(channel_reason::unknown_request));
         }
         return;
     }
     // One request a connection; whatever follows it is not read.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     socket->setProperty(heard, true);
-    const QByteArray line = socket->readLine().chopped(1);
-    const ChannelRequest request = parse_channel_request(line.toStdString());
+    const ChannelRequest request = parse_channel_request(take_line(*socket));
     switch (request.kind) {
     case ChannelRequest::Kind::Open: {
         if (m_session == nullptr)
             break; // refused below, as a command is
-        reply(*socket, QByteArray::fromStdString(std::string(channel_ok) + '\n'));
-        const QString file = QFile::decodeName(QByteArray::fromStdString(request.value));
+        reply(*socket, std::string(channel_ok) + '\n');
+        // The path's bytes are only lent: decoding makes a text of its own.
+        const QString file = QFile::decodeName(
+            QByteArray::fromRawData(request.value.data(), int(request.value.size())));
         const QByteArray token = QByteArray::fromStdString(request.activation_token);
         m_session->later([this, file, token] {
             // Where Qt's Wayland platform looks for it when the window is
@@ -204,7 +229,7 @@
         carry_out(request, socket);
         return;
     }
-    reply(*socket, QByteArray::fromStdString(format_refusal(SessionPort::not_started)));
+    reply(*socket, format_refusal(SessionPort::not_started));
 }
 
 void SingleInstance::carry_out(const ChannelRequest& request, QLocalSocket* socket)
@@ -213,7 +238,7 @@
     std::optional<cuedeck::Request> asked = request_from_channel(request, refusal);
     const auto answer = [sender = QPointer<QLocalSocket>(socket)](const std::string& why) {
         if (sender)
-            reply(*sender, QByteArray::fromStdString(channel_answer(why)));
+            reply(*sender, channel_answer(why));
     };
     if (!asked || m_session == nullptr) {
         answer(asked ? std::string(SessionPort::not_started) : refusal);
@@ -227,7 +252,7 @@
                                 !(until && channel_clock_ms() > *until);
             // Begun: the sender waits for the answer however slow the player.
             if (wanted)
-                sender->write(QByteArray::fromStdString(std::string(channel_begun) + '\n'));
+                write_line(*sender, std::string(channel_begun) + '\n');
             return wanted;
         });
 }
